The PaneWatch tests only hide the pane after a second in which it has been shown, and they always show it again. A pane may also be hidden before the outer terminal has given a single answer, or stay hidden for good. Please cover both: one redraw when a pane hidden from the start appears, none while it stays hidden, and queries that go on meanwhile, so that its return can be noticed.

The hidden panes in the parameter list all follow one pattern: the first hidden stretch begins at 1000 ms, and every stretch ends at 3000 ms or earlier. By 1000 ms the watch has probably been answered several times, so it has a measured answer time to work from. Two situations at the edges are therefore missing: a pane that is hidden before any answer arrives, and a pane that does not come back.

The first matters because PaneWatch starts with `hidden_` false and `slowest_` zero. A plot started in a window that the user has already left gives it nothing else to go on, yet its contract still holds: a query that goes unanswered, followed by an answer, means that the picture must be drawn anew. The second matters because a query given up is evidence that the pane is hidden, not that it is back. A watch that mixed up the two would send the whole picture into a pane that drops it.

Most of this fits the existing table, so I extend that instead of building another fixture. A stretch of `{0, 3000}` should give one redraw, both with a 5 ms and a 100 ms answer delay, and adding `{5000, 7000}` should give two. Stretches ending at 20000 should give none; the parameterised run probably stops at 10000 ms, which I have to check, so the pane never returns within it. The table only states how many redraws are expected, however, and a watch that stopped asking altogether would also score zero for a pane that stays hidden. That needs a check on the query count. I pass 10000 as the run length there and expect 10 to 60 queries. At roughly five queries a second, the first visible second cannot account for 10, so the lower bound shows that asking continues. The upper bound is the 60 already used for a pane that is always shown.

I also want one test that calls the object directly, so that a failure points to a particular step. Queries at 0 and 2000 are dropped, and `came_back(0, at(2000))` and `came_back(0, at(4000))` must both be false. A wait of 2000 ms is safe for giving up, because the owed-answer test already treats a first query as lost by then. The query at 4000 is answered at 4005, so `came_back(1, at(4005))` must be true and nothing may still be owed. Asking again at 4015 with the same count must be false, otherwise one return would cause repeated redraws.

I keep the bounds loose on purpose. The exact patience and the exact interval between queries are tuning values of the watch, and these tests should not fix them. Hiding the pane for less than the gap between two queries is left alone as well, because whether any query falls into such a gap depends on that same tuning.

@@ -78,7 +78,12 @@
                     Case{"hidden_once", 5, {{1000, 3000}}, 1},
                     Case{"hidden_briefly", 5, {{1000, 1350}}, 1},
                     Case{"hidden_twice_in_quick_succession", 5, {{1000, 1500}, {2000, 2500}}, 2},
-                    Case{"far_away_and_hidden", 100, {{1000, 3000}}, 1}),
+                    Case{"far_away_and_hidden", 100, {{1000, 3000}}, 1},
+                    Case{"hidden_from_the_start", 5, {{0, 3000}}, 1},
+                    Case{"far_away_and_hidden_from_the_start", 100, {{0, 3000}}, 1},
+                    Case{"hidden_from_the_start_and_again", 5, {{0, 3000}, {5000, 7000}}, 2},
+                    Case{"never_shown_again", 5, {{1000, 20000}}, 0},
+                    Case{"never_shown", 5, {{0, 20000}}, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A terminal slower to answer than the first patience looks hidden once,
@@ -95,6 +100,28 @@
   Watched r = watched(Case{"always_shown", 5, {}, 0}, 10000);
   EXPECT_GE(r.queries, 30);
   EXPECT_LE(r.queries, 60);
+}
+
+// While the pane stays hidden it goes on asking, or it would never learn
+// that the pane is back; but not more often than while the pane is shown.
+TEST(PaneWatch, KeepsAskingWhileThePaneStaysHidden) {
+  Watched r = watched(Case{"never_shown_again", 5, {{1000, 20000}}, 0}, 10000);
+  EXPECT_GE(r.queries, 10);
+  EXPECT_LE(r.queries, 60);
+}
+
+// The pane may be hidden before the terminal has answered even once: the
+// first answer of all then says that it is shown, and says so once.
+TEST(PaneWatch, TheFirstAnswerOfAllMaySayThePaneIsBack) {
+  bgi::PaneWatch watch(0);
+  watch.query_sent(at(0));  // dropped
+  EXPECT_FALSE(watch.came_back(0, at(2000)));
+  watch.query_sent(at(2000));  // dropped too
+  EXPECT_FALSE(watch.came_back(0, at(4000)));
+  watch.query_sent(at(4000));
+  EXPECT_TRUE(watch.came_back(1, at(4005)));
+  EXPECT_TRUE(watch.caught_up(1, at(4005)));
+  EXPECT_FALSE(watch.came_back(1, at(4015)));
 }
 
 TEST(PaneWatch, AnAnswerStillComingIsOwedUntilGivenUp) {
